Writing the executable or the bare image into a folder that does not exist yet fails, while the development folder is created on demand. Missing output folders should be created for those files too, with an error naming the folder when that is impossible, so that a fresh build tree needs no preparation.

`writeFile` opens an `std::ofstream` on `path + ".tmp"`, and a stream never creates the folder its file belongs in. If the folder is missing, the open fails and no output can be produced. `writeDevelopmentFiles` does not have this problem, because it calls `std::filesystem::create_directories` on its directory before it writes the first block. The tool's main program passes both the executable path and the bare image path straight to `writeFile`, so those two outputs depend on a folder that somebody made beforehand.

I want the check inside `writeFile`, since both outputs go through it and callers then need no step of their own. The creation and its error text already exist in `writeDevelopmentFiles`, so I move them into a small helper, `ensureDirectory`, rather than keep two copies of the message. `writeDevelopmentFiles` still calls the helper before its loop, so a failure there names the directory exactly as the caller gave it. The repeated check for each block file finds an existing directory and does no harm.

The case that needs care is a bare file name. For `app.exe`, `parent_path()` is empty, and `create_directories` on an empty path can report an error, so `writeFile` must skip the helper and write to the current directory as it does today. For `build/out/app.exe` with no `build` present, the present code tries to open `build/out/app.exe.tmp` and fails. With the change, `build/out` is created first and the open can succeed. If `build` is a regular file, the error becomes `build/out: cannot be created (...)`, which points at the real obstacle. Today's failure is probably reported against the output path further down in `writeFile`. A write that fails after the folder is made leaves the folder behind, which I accept.

A test should write to a nested path under an empty temporary directory and compare the bytes read back. It should also cover a bare file name, an existing folder, and a parent that is a regular file, where a `ToolError` naming the folder is expected. `writeFile` keeps its signature, so callers need no change.

@@ -27,6 +27,13 @@
     // Data2 leaves the switch so that every path returns a block, including any other enumerator
     // value.
     return image.data2;
+}
+
+// Creates `directory` with any missing parents; one that exists already is left as it is.
+void ensureDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) throw ToolError(directory + ": cannot be created (" + error.message() + ")");
 }
 
 }  // namespace
@@ -74,6 +81,10 @@
     // Written beside the target and renamed, so a failed write leaves no
     // half-written output behind.
     const std::string temporary = path + ".tmp";
+    // The stream does not create the folder of the output, for example build in build/app.exe.
+    // A bare file name has no folder part and goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) ensureDirectory(folder.string());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -85,9 +96,7 @@
 }
 
 void writeDevelopmentFiles(const BuiltImage& image, const std::string& directory) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) throw ToolError(directory + ": cannot be created (" + error.message() + ")");
+    ensureDirectory(directory);
     for (image::Block block : image::kBlocksInImageOrder) {
         writeFile((std::filesystem::path(directory) / image::developmentFileName(block)).string(), blockOf(image, block));
     }
